The contact sheet tool trusts its command line and its output path too much. Extra arguments are ignored, an option-like argument becomes a file name, and an empty name or an empty folder can cost the user that folder. A missing parent folder is noticed only after all pages are rendered. The earlier sheet is also deleted before the new one is known to be good.

Please refuse such command lines up front with a clear message on stderr and exit code 1. When writing fails, keep the earlier sheet and state the reason after the path.

The tool takes one optional argument, the PNG to write. At present main uses argv[1] if argc is greater than 1 and passes it straight to getChildFile() on the working directory. Nothing checks the result before the sheet is drawn, and the first operation on that path is output.deleteFile(). So the first time the program learns whether the path makes sense is also the moment it destroys what is there.

The worst input is a path that names a folder. File::deleteFile() in JUCE removes an empty directory as readily as a file. If someone passes an existing empty folder called sheets, the present lines remove that folder and then open a stream on the same path, which creates a file called sheets. If the folder has content, the removal fails, the stream cannot open, and the user gets "Cannot write" with no hint that a folder is the problem.

An empty argument ends in the same place by a less obvious route. A script that passes a quoted variable which happens to be unset gives argc equal to 2 and an argument of length zero. getChildFile() then yields the working directory itself, so the tool tries to delete the directory it is running in. I want a message of its own for this case, because the word folder would puzzle a user who did not type one.

Two further inputs are quietly misread. With an unquoted path such as my sheet.png, argc is 3, only argv[1] is read, and the image is written to a file called my. With --help the present code writes a PNG whose name is --help. Neither is an input error that the user can notice from the exit code, since both return 0.

I put these checks in one function, outputFromArguments, which returns an optional juce::File and reports the reason itself. It goes from the cheapest check to the most expensive: the argument count, an empty name, a leading dash, then the two questions that need the disk. It only inspects the disk and never modifies it, so a refused command line leaves everything as it was.

A leading dash is refused as an unknown option. This does take away one spelling that works today, a file in the working directory whose name begins with a dash. Such a file can still be given as ./ followed by the name, because the argument then starts with a dot. I consider that a fair price for not creating files named after mistyped options, and the message says how to write it.

For folders I check both output.isDirectory() and a trailing separator in the argument. juce::File strips trailing separators, so out/ for a folder that does not exist would otherwise become a file called out, although the user clearly means a folder. I test for a forward slash as well as File::getSeparatorChar(), since Windows users type both forms.

The parent folder also has to exist. Today a path such as missing/sheet.png goes through the whole rendering loop and only then fails to open. I could create the folder instead, but a typo in a path would then leave a stray directory tree behind, and the present behaviour is to fail anyway. So I keep it a failure, move it to the start and name the missing folder.

Because the check should come before any drawing, it also comes before ScopedJuceInitialiser_GUI. juce::File and juce::String do not need the GUI, so that order is safe. The comment on the initialiser says that it comes first, which stops being true, so I reword it to say that it comes before the components and fonts that need it.

The second half of the problem is the write itself. The present code deletes the old file, opens the stream and encodes, so any failure after the deletion loses the earlier sheet. It also judges success only by openedOk() and the return value of writeImageToStream(). That return value probably does not reflect a failed write to the disk, because the encoder hands its bytes to the stream and the stream buffers them. A full disk can therefore leave a truncated PNG and an exit code of 0.

I considered only moving deleteFile() to a later point, but a FileOutputStream on an existing file appends, so the old bytes have to go before the new ones are written to that path. Truncating the file in place has the same weakness as deleting it. juce::TemporaryFile is made for this: given the target, it picks a sibling name in the same folder, and overwriteTargetFileWithTemporary() swaps the finished file in. Its destructor removes the temporary file, so the failure paths need no cleanup of their own.

Within writeSheet the stream lives in an inner scope, because it has to be closed before the file is moved, above all on Windows. Before the scope ends I flush and look at getStatus(), which is where a failed write appears. The function returns a juce::Result, and main appends its message to the existing "Cannot write" text after a colon. A caller that compares the whole stderr line would notice that addition; the path on stdout and the exit codes 0 and 1 for a normal run or a failed write keep their meaning.

Two inputs show the difference. For the single argument sheets, an existing empty folder, the present lines replace the folder with a PNG and return 0; the new lines print that it names a folder, return 1 and leave the folder alone. For out.png on a disk that fills up halfway, the present lines have already deleted the old out.png; the new lines fail at the status check, drop the temporary file, and the old out.png is still there. With no argument at all, defaultOutputName gives the same theme_contact_sheet.png in the working directory as before.

A test would run the program as a process, since everything of interest is in its exit code, its stderr and the files it leaves. It should pin down that two arguments, an empty one, one with a leading dash, an empty folder, a trailing slash and a missing parent each give 1 and change nothing on disk. It should also check that a second run over an existing sheet gives a single valid PNG rather than two joined together, and that no temporary file remains beside it.

@@ -1,5 +1,7 @@
 // Renders every icon, widget state and skin of the theme into one PNG, headless.
 // Usage: dorven_contact_sheet [output.png]   (default: theme_contact_sheet.png)
+// The output has to be a file in a folder that exists; any other command line is refused before
+// something is drawn or written. An earlier sheet is replaced only by a complete new one.
 
 #include "editor/theme/DrawingHelpers.h"
 #include "editor/theme/IconButton.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace dorven::theme;
@@ -26,6 +29,9 @@
 // off.
 constexpr int sheetWidth = 1500;
 constexpr int sectionHeight = 560;
+
+// Where the sheet goes when the command line names no file, relative to the working directory.
+constexpr const char* defaultOutputName = "theme_contact_sheet.png";
 
 // paint() places these 60 pixels apart in one row. The last of the 24 ends at 20 + 23 * 60 + 40 =
 // 1440; a 25th would just fit the 1500 pixel width and a 26th would not.
@@ -33,6 +39,59 @@
                                    "Mix Bus", "Mastering", "Cleaning", "Creative", "TV & Film", "Favorites",
                                    "Rap", "Hip Hop", "Trap", "R&B", "Lo-fi", "Ambient", "Jazz", "Rock",
                                    "Pop", "EDM", "User" };
+
+// Says on stderr why the command line is refused and what it may hold instead.
+void printUsageError(const juce::String& reason)
+{
+    std::fprintf(stderr, "%s\nThe only argument is the PNG file to write (default: %s)\n", reason.toRawUTF8(),
+                 defaultOutputName);
+}
+
+// The file the command line asks for, or nothing after reporting on stderr why there is none. It
+// only looks at the disk, so a refused command line leaves every file and folder as it was.
+std::optional<juce::File> outputFromArguments(int argc, char** argv)
+{
+    // A path with a space that was not quoted arrives as several arguments, and the first of them
+    // alone would name the wrong file.
+    if (argc > 2)
+    {
+        printUsageError("Expected at most one argument, got " + juce::String(argc - 1));
+        return std::nullopt;
+    }
+
+    const juce::String argument(argc > 1 ? argv[1] : defaultOutputName);
+    // getChildFile() would turn an empty name into the working directory itself.
+    if (argument.isEmpty())
+    {
+        printUsageError("The output file name is empty");
+        return std::nullopt;
+    }
+    // There are no options, so this is a mistake and not a file name.
+    if (argument.startsWithChar('-'))
+    {
+        printUsageError("Unknown option " + argument + " (write ./" + argument + " for a file of that name)");
+        return std::nullopt;
+    }
+
+    // getChildFile() returns an absolute path as it is, so the argument may be absolute or
+    // relative to the working directory.
+    const juce::File output = juce::File::getCurrentWorkingDirectory().getChildFile(argument);
+    // juce::File drops a trailing separator, so the argument itself has to be asked for it. Windows
+    // accepts the forward slash beside its own separator.
+    const bool endsLikeFolder = argument.endsWithChar('/') || argument.endsWithChar(juce::File::getSeparatorChar());
+    if (endsLikeFolder || output.isDirectory())
+    {
+        printUsageError(output.getFullPathName() + " names a folder, not a file");
+        return std::nullopt;
+    }
+    const juce::File folder = output.getParentDirectory();
+    if (!folder.isDirectory())
+    {
+        printUsageError("There is no folder " + folder.getFullPathName());
+        return std::nullopt;
+    }
+    return output;
+}
 
 // One skin's page: a backdrop with drawings, and the widgets as children in every state.
 class SkinPage : public juce::Component
@@ -310,20 +369,45 @@
     dorven::theme::LookAndFeel laf;
     std::vector<std::unique_ptr<juce::Component>> widgets;
 };
+
+// Writes the image as a PNG beside output and moves it into place once it is complete, so an
+// earlier sheet survives a failed write. The result holds the reason of a failure.
+juce::Result writeSheet(const juce::Image& sheet, const juce::File& output)
+{
+    // Deletes its file when it goes out of scope, so a failed write leaves nothing behind.
+    const juce::TemporaryFile temporary(output);
+    {
+        // The inner scope closes the stream, because an open file cannot be moved everywhere.
+        juce::FileOutputStream stream(temporary.getFile());
+        if (!stream.openedOk())
+            return stream.getStatus();
+        juce::PNGImageFormat png;
+        if (!png.writeImageToStream(sheet, stream))
+            return juce::Result::fail("the image could not be encoded");
+        // The stream buffers what the encoder hands it, so a full disk may show only here.
+        stream.flush();
+        if (stream.getStatus().failed())
+            return stream.getStatus();
+    }
+    if (!temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail("the finished image could not be moved into place");
+    return juce::Result::ok();
+}
 } // namespace
 
 // Renders one page for each skin, stacks them in a single image and writes that as a PNG. Prints
-// the path and returns 0, or reports on stderr and returns 1 when the file cannot be opened or
-// written.
+// the path and returns 0, or reports on stderr and returns 1 when the command line is refused or
+// the file cannot be written.
 int main(int argc, char** argv)
 {
-    // Components and fonts need JUCE's GUI set up, so this comes first and lasts until main
-    // returns.
+    // Checked before anything is drawn, since a bad path would make the drawing useless.
+    const auto output = outputFromArguments(argc, argv);
+    if (!output)
+        return 1;
+
+    // Components and fonts need JUCE's GUI set up, so this comes before the first of them and
+    // lasts until main returns.
     juce::ScopedJuceInitialiser_GUI juceInit;
-    // getChildFile() returns an absolute path as it is, so the argument may be absolute or
-    // relative to the working directory.
-    const juce::File output = juce::File::getCurrentWorkingDirectory().getChildFile(
-        argc > 1 ? juce::String(argv[1]) : juce::String("theme_contact_sheet.png"));
 
     const auto& list = skins();
     juce::Image sheet(juce::Image::ARGB, sheetWidth, sectionHeight * (int) list.size(), true);
@@ -342,16 +426,13 @@
     }
     setSkin("classic", false);
 
-    // A JUCE output stream appends to an existing file, so without this the new image would follow
-    // the old one's bytes.
-    output.deleteFile();
-    juce::FileOutputStream stream(output);
-    juce::PNGImageFormat png;
-    if (!stream.openedOk() || !png.writeImageToStream(sheet, stream))
-    {
-        std::fprintf(stderr, "Cannot write %s\n", output.getFullPathName().toRawUTF8());
+    const auto written = writeSheet(sheet, *output);
+    if (written.failed())
+    {
+        std::fprintf(stderr, "Cannot write %s: %s\n", output->getFullPathName().toRawUTF8(),
+                     written.getErrorMessage().toRawUTF8());
         return 1;
     }
-    std::printf("%s\n", output.getFullPathName().toRawUTF8());
+    std::printf("%s\n", output->getFullPathName().toRawUTF8());
     return 0;
 }
